In the link replacer tests, a group can list a file of folder 2 only when that file lies directly in folder 2. A path such as "2:a/x" writes the file into the subfolder but records it as if it were in folder 2 itself, so two-folder runs are tested only on flat folders. Let "2:" paths lead through subfolders and be recorded where the files really are. Then cover copies in such subfolders: replaced singly and in bulk, kept in place of folder 1's file, refused after a change, and refused across a mount inside folder 2.

AddGroup turns each path into a real file and a FileEntry. For a "2:" path it calls MakeRecord with the subfolder and the name, and afterwards overwrites entry.nFolder with m_nRoot2. The comment there admits the consequence: such a path should name a file directly in folder 2. Nothing enforces this, so a test that uses a deeper path gets a record that does not describe the file it wrote.

Take the roots "one" and "two" and the path "2:a/x". The relative path is "a/x", so nSlash is 1, and MakeRecord receives "a" and "x". The lstat call looks at inTree, which is "two/a/x", so the size, device and inode belong to the right file. Then nFolder becomes m_nRoot2, and FullPathOf gives "two/x" below the tree. The identity and the path of the record contradict each other.

If no file exists at "two/x", CListedMember cannot open what the record names, and the replacer probably reports Changed for a copy that nobody touched. A test written that way would fail for a reason that lies in the fixture, not in the program. The flat path "2:y" does not show the problem, because its record really belongs in m_nRoot2.

The gap matters because a two-folder comparison usually runs over trees, not over two flat folders. The replacer has to find the copy through the folder table, open its folder and create the new name there. With a flat folder 2, the chain from a subfolder up to the second root is never exercised in these tests.

MakeRecord cannot do the work alone. Its contract places a record in a subfolder of the table's root, and it takes no other starting folder. It is also shared test support, so changing its signature would reach beyond this need. CFolderTable already offers what is required: StoreName, AddFolder with a parent, and ParentOf and NameOf for looking up what is there.

I therefore add a member function, FolderIn2, to CListedGroups. It starts at m_nRoot2 and goes down one path component at a time. For each component it looks for a folder with that parent and that name, and it calls AddFolder only when there is none. An empty subfolder leaves the loop unentered and returns m_nRoot2, so "2:y" is recorded exactly as it is today.

The lookup keeps the table's promise that every folder is held once. Without it, "2:a/x" and "2:a/y" would give two entries for the same folder "a". That might still produce correct paths, but it would not be the table a run makes. The search begins just after m_nRoot2, because subfolders of folder 2 can only be added after folder 2 itself. This also means that the names of the two roots are never compared. A linear search is enough for the handful of folders in a test, and a separate map would be a second record of the same facts.

In AddGroup, MakeRecord now gets an empty subfolder for a "2:" path. Otherwise it would add an "a" below folder 1 that no file of the group uses. For a path of folder 1 the arguments stay as they are. For "2:a/x" the record now carries the number of the folder "a" below m_nRoot2, and FullPathOf gives "two/a/x", the same file that lstat examined.

The first new case lists "x" with the copies "2:a/x", "2:a/y", "2:a/b/x" and "2:x". The name "x" appears at three depths of folder 2, so a record that lost its subfolder would name the wrong file. The case checks that the first two copies share one folder number and that each result has the expected full path. It also requires every copy to end up in the same state as folder 1's file, with the same inode, mode, owner and bytes.

The second case chooses position 0 of "x" and "2:a/y". The member that stays is the first one not chosen, which is then the file in folder 2's subfolder. The existing two-folder case goes only from folder 2 to folder 1, so this pins down the other direction. The kept file must be unchanged, and "one/x" must have its inode.

A refusal belongs here too. The third case overwrites the copy in the subfolder with the same number of other bytes after it was recorded. The size and inode still match, so only the comparison of contents can stop the link. I expect DiffersFromKept, the text that names folder 1's file, and a copy that is exactly as it was before ReplaceEach.

The bulk case needs two groups: one pair, and one group of three of which only the middle copy is chosen. After TakeInLinkResults the pair has one file left and no longer counts. The other group still has "y" in folder 1 and "2:a/z" in folder 2, so it remains a group of both folders. With contents of 20 bytes, the summary must show one group, two files and 20 reclaimable bytes. The surviving record must still lead to "two/a/z", and no file should join the list of those only in folder 2, since folder 1 keeps a member of each group.

The mount test currently puts the whole of folder 2 on another mount. A mount below folder 2 is a different situation: the two roots lie on one mount, and only the copy's own folder does not. I mount a second tmpfs on "two/sub" and list "2:sub/deep/c", expecting OtherMount and its usual reason. A refused mount ends the child with kNoOwnMounts, as the other mounts in that test do, so the test is skipped where mounting is not possible.

I keep the folder 1 files of the new cases directly in folder 1, because the subject is where folder 2's records point. No existing expectation has to change, and no header is involved. FolderIn2 splits the subfolder with std::filesystem::path, and the file already uses that library, so no further include is needed.

@@ -90,7 +90,8 @@
         m_state.m_groups.Reset(m_pFolders);
     }
 
-    // Paths are below folder 1, or below folder 2 when they start with "2:".
+    // Paths are below folder 1, or below folder 2 when they start with "2:". Either kind may lead
+    // through subfolders, which are made along with the files.
     // Files are written unless they exist already.
     int AddGroup(const std::vector<std::string>& paths, const std::string& bytes = kBytes)
     {
@@ -111,13 +112,14 @@
             struct stat st{};
             EXPECT_EQ(lstat(m_tree.Path(inTree).c_str(), &st), 0) << path;
             const size_t nSlash = relative.rfind('/');
-            FileEntry entry = MakeRecord(*m_pFolders, nSlash == std::string::npos ? "" : relative.substr(0, nSlash),
+            const std::string subPath = nSlash == std::string::npos ? "" : relative.substr(0, nSlash);
+            // MakeRecord knows subfolders of folder 1 only. A file of folder 2 is given none there,
+            // and its record is then moved to the folder that really holds it.
+            FileEntry entry = MakeRecord(*m_pFolders, bSide2 ? "" : subPath,
                                          nSlash == std::string::npos ? relative : relative.substr(nSlash + 1),
                                          static_cast<uint64_t>(st.st_size));
-            // The record is moved to the second root itself, so a "2:" path should name a file
-            // directly in folder 2, without a subfolder.
             if (bSide2)
-                entry.nFolder = m_nRoot2;
+                entry.nFolder = FolderIn2(subPath);
             // The record holds the folder table's own number for the device, not the raw st_dev.
             entry.nDevice = m_pFolders->NumberDevice(st.st_dev);
             entry.nIno = st.st_ino;
@@ -129,6 +131,25 @@
     // The group must have been added before, as the result of Find is dereferenced unchecked.
     const CEntryList<FileEntry>& Group(int nGroup) const { return *m_state.m_groups.Find(nGroup); }
     CString PathOf(int nGroup, int nPos) const { return m_pFolders->FullPathOf(*Group(nGroup).GetAt(nPos)); }
+
+    // The table's number for a folder below folder 2 ("a/b", or empty for folder 2 itself). Folders
+    // on the way are added once each, so files that share a subfolder share its number.
+    uint32_t FolderIn2(const std::string& subPath)
+    {
+        uint32_t nFolder = m_nRoot2;
+        for (const auto& part : std::filesystem::path(subPath)) {
+            const std::string name = part.string();
+            // Subfolders of folder 2 can only have been added after folder 2 itself.
+            uint32_t nChild = m_nRoot2 + 1;
+            while (nChild < m_pFolders->GetCount() &&
+                   (m_pFolders->ParentOf(nChild) != nFolder || name != m_pFolders->NameOf(nChild)))
+                ++nChild;
+            if (nChild >= m_pFolders->GetCount())
+                nChild = m_pFolders->AddFolder(nFolder, m_pFolders->StoreName(name));
+            nFolder = nChild;
+        }
+        return nFolder;
+    }
 
     CTempTree& m_tree;
     std::string m_roots[2];
@@ -375,6 +396,41 @@
     EXPECT_EQ(m_choices.Of(0), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BulkLinkReplaceTwoFoldersTest, CopiesInSubfoldersOfFolder2AreReplacedAndLeaveTheList)
+{
+    CTempTree tree;
+    tree.MakeFolder("one");
+    tree.MakeFolder("two");
+    CListedGroups groups(tree, "one", "two");
+    groups.AddGroup({"x", "2:a/x"}, "ten bytes!");
+    groups.AddGroup({"y", "2:a/b/y", "2:a/z"}, "twenty bytes, these!");
+    CCopyChoices choices;
+    choices.Set(0, {1});
+    choices.Set(1, {1});
+    std::atomic<bool> bStop{false};
+    CBulkLinkReplace replace(groups.m_state.m_groups, choices);
+
+    const std::vector<GroupLinkResult> results = replace.Run(bStop);
+
+    ASSERT_EQ(results.size(), 2u);
+    for (const GroupLinkResult& result : results)
+        EXPECT_EQ(OutcomesOf(result.files), std::vector<LinkOutcome>{LinkOutcome::Replaced}) << result.nGroup;
+    EXPECT_EQ(StateOf(tree.Path("two/a/x")).ino, StateOf(tree.Path("one/x")).ino);
+    EXPECT_EQ(StateOf(tree.Path("two/a/b/y")).ino, StateOf(tree.Path("one/y")).ino);
+
+    const MoveAftermath aftermath = TakeInLinkResults(groups.m_state, choices, results);
+    EXPECT_EQ(aftermath.changedGroups, (std::vector<int>{0, 1}));
+    // Folder 1 keeps a file of each group, so nothing becomes a file of folder 2 alone.
+    EXPECT_FALSE(aftermath.bOnlyIn2Grew);
+    // Group 1 still has "y" in folder 1 and "a/z" in folder 2, two separate files of 20 bytes.
+    const ResultSummary after = SummarizeGroups(groups.m_state);
+    EXPECT_EQ(after.nGroups, 1u);
+    EXPECT_EQ(after.nFiles, 2u);
+    EXPECT_EQ(after.nReclaimableBytes, 20u);
+    ASSERT_EQ(groups.Group(1).GetCount(), 2);
+    EXPECT_EQ(groups.PathOf(1, 1), tree.Path("two/a/z"));
+}
+
 TEST(LinkReplacerTwoFoldersTest, ACopyInFolder2BecomesANameOfFolder1sFileOnTheSameMount)
 {
     // Both folders lie in one temporary tree and nothing is mounted between them, so a link from
@@ -391,6 +447,60 @@
     EXPECT_EQ(StateOf(tree.Path("two/y")).ino, StateOf(tree.Path("one/x")).ino);
 }
 
+TEST(LinkReplacerTwoFoldersTest, CopiesInSubfoldersOfFolder2BecomeNamesOfFolder1sFile)
+{
+    CTempTree tree;
+    CListedGroups groups(tree, "one", "two");
+    // The name "x" stands at three depths of folder 2, so a record with the wrong folder would
+    // lead to another file of the group.
+    groups.AddGroup({"x", "2:a/x", "2:a/y", "2:a/b/x", "2:x"});
+    EXPECT_EQ(groups.Group(0).GetAt(1)->nFolder, groups.Group(0).GetAt(2)->nFolder);
+    const std::vector<CString> copies = {tree.Path("two/a/x"), tree.Path("two/a/y"), tree.Path("two/a/b/x"),
+                                         tree.Path("two/x")};
+    const FileState kept = StateOf(tree.Path("one/x"));
+
+    const std::vector<LinkedFile> results =
+        CLinkReplacer().ReplaceEach(groups.Group(0), *groups.m_pFolders, {1, 2, 3, 4});
+
+    ASSERT_EQ(OutcomesOf(results), std::vector<LinkOutcome>(4, LinkOutcome::Replaced));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(results[i].strPath, copies[i]);
+        EXPECT_EQ(StateOf(copies[i]), kept) << copies[i].str();
+    }
+    EXPECT_EQ(TemporaryNames(tree.Root()), std::vector<std::string>{});
+}
+
+TEST(LinkReplacerTwoFoldersTest, Folder1sFileBecomesANameOfTheFileKeptInASubfolderOfFolder2)
+{
+    CTempTree tree;
+    CListedGroups groups(tree, "one", "two");
+    groups.AddGroup({"x", "2:a/y"});
+    const FileState kept = StateOf(tree.Path("two/a/y"));
+
+    const std::vector<LinkedFile> results = CLinkReplacer().ReplaceEach(groups.Group(0), *groups.m_pFolders, {0});
+
+    EXPECT_EQ(OutcomesOf(results), std::vector<LinkOutcome>{LinkOutcome::Replaced});
+    EXPECT_EQ(StateOf(tree.Path("two/a/y")), kept);
+    EXPECT_EQ(StateOf(tree.Path("one/x")), kept);
+}
+
+TEST(LinkReplacerTwoFoldersTest, AChangedCopyInASubfolderOfFolder2IsLeftWithItsReason)
+{
+    CTempTree tree;
+    CListedGroups groups(tree, "one", "two");
+    groups.AddGroup({"x", "2:a/y"});
+    // Size and inode stay as recorded, so only the bytes tell that this is no copy any more.
+    tree.WriteFile("two/a/y", std::string(kBytes.size(), 'x'));
+    const FileState before = StateOf(tree.Path("two/a/y"));
+
+    const std::vector<LinkedFile> results = CLinkReplacer().ReplaceEach(groups.Group(0), *groups.m_pFolders, {1});
+
+    ASSERT_EQ(OutcomesOf(results), std::vector<LinkOutcome>{LinkOutcome::DiffersFromKept});
+    const CString strKept = tree.Path("one/x");
+    EXPECT_EQ(NotLinkedReason(results[0], strKept), CString::Formatted(linktexts::kDiffersFromKept, strKept.c_str()));
+    EXPECT_EQ(StateOf(tree.Path("two/a/y")), before);
+}
+
 // On mounts of a namespace of the test's own: a tmpfs for another mount and
 // for a folder made read-only (root may write into any folder whatever its
 // mode, never into a read-only mount).
@@ -398,6 +508,7 @@
 {
     CTempTree tree;
     tree.MakeFolder("one");
+    tree.MakeFolder("two/sub");
     tree.MakeFolder("mnt");
     // The mounts exist only in the child's namespace, so the replacing and its checks run there.
     // Problems are gathered as text and returned, as a failed expectation in the child would not
@@ -434,6 +545,13 @@
         CListedGroups twoFolders(tree, "one", "mnt");
         twoFolders.AddGroup({"x", "2:y"});
         expect("folder 2 on another mount", twoFolders, LinkOutcome::OtherMount, linktexts::kOtherMount);
+
+        // Here both roots lie on one mount, and only a subfolder of folder 2 leads to another.
+        if (mount("tmpfs", tree.Path("two/sub").c_str(), "tmpfs", 0, "mode=0755") != 0)
+            _exit(kNoOwnMounts);
+        CListedGroups mountInFolder2(tree, "one", "two");
+        mountInFolder2.AddGroup({"y", "2:sub/deep/c"});
+        expect("a mount inside folder 2", mountInFolder2, LinkOutcome::OtherMount, linktexts::kOtherMount);
 
         // The files must be written before the remount below makes the folder read-only. This case
         // comes last, since nothing more can be written to the mount afterwards.
